The renderer tests for user-defined characters and for glyphs staying in their cells count black dots at fixed positions without checking that the drawn picture reaches that far. If the renderer returns a picture that is too short, they read past the end of its dots, which may crash or give a random count. Such a picture should be reported as an ordinary test failure that states its size.

Both tests count black dots by looping over fixed coordinates and calling `at` on the canvas. `Canvas::at` indexes the `dots` vector with `y * width + x` and checks no bounds, so the loops are only safe when the picture is at least as tall as the test assumes. Nothing between the call to `draw` and the loops establishes that. The height comes from the renderer, which is the code under test, so the assumption breaks exactly when the tests are needed.

Take `cell_ink(0, 1)`, which covers rows 30 to 53. Suppose a renderer regression puts everything on one line and returns a canvas of 576 by 30 dots. The vector then holds 17280 dots, and the first read, at row 30 and column 0, uses index 17280, one past the end. That is undefined behaviour: the test may crash and take the rest of the program with it, or compare stray memory with `resident`. The same applies to the "Ag" picture, where a canvas of 20 rows is overrun from row 20 on, both by the count over 24 by 24 dots and by the search for the descender in rows 19 to 23.

I want one counting function that takes a rectangle and first checks that the canvas contains it. If it does not, the function calls `ADD_FAILURE` with the rectangle and the picture size, then returns 0. In the example above the message reads "12x24 dots at 0,30 are not all in the picture of 576x30". With a canvas of 60 rows, the rectangle ends at row 54, the check passes and the count is the same as today. The width is checked as well, because a column beyond it would silently read from the next row.

Asserting an exact height in each test would also stop the overrun, but it ties these tests to the line advance, which is not what they are about, and leaves the next hand-written loop just as exposed. Clipping the rectangle to the picture is worse: the missing rows would count as white, and the check that the redefined character is empty would pass on a picture that lacks the cell. Returning 0 has no such effect here, since the recorded failure already fails the test whatever the later comparison says.

The expectations keep their meaning. `cell_ink` still counts 12 by 24 dots on the grid of 12 by 30, and `inside` still covers the two cells. The descender check becomes a count greater than 0 over 12 by 5 dots starting at column 12 and row 19, which holds in the same cases as the present flag. No separate test is needed for the helper: with a correct renderer the existing expectations exercise its counting, and the bounds comparison must accept a rectangle that ends exactly at the picture's edge, hence `>` and not `>=`.

@@ -417,6 +417,20 @@
     return n;
 }
 
+// The black dots in the rectangle of w by h dots at x, y. Canvas::at checks no bounds, so a picture
+// that does not hold the whole rectangle fails the test here instead of being read past its end.
+int ink_in(const Canvas &c, int x, int y, int w, int h) {
+    if (x + w > c.width || y + h > c.height) {
+        ADD_FAILURE() << w << "x" << h << " dots at " << x << "," << y << " are not all in the picture of " << c.width
+                      << "x" << c.height;
+        return 0;
+    }
+    int n = 0;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++) n += c.at(column, row);
+    return n;
+}
+
 // ESC & characters print while ESC % 1 is in force, as they were defined when
 // printed; ESC ? and ESC @ give the resident character back.
 TEST(PngRenderer, UserDefinedCharacters) {
@@ -432,12 +446,7 @@
     Canvas c = renderer().draw(r);
     // Counts the dots of one cell on a grid of 12 by 30; only the upper 24 rows of a line belong
     // to the cell.
-    auto cell_ink = [&](int cell, int line) {
-        int n = 0;
-        for (int y = line * 30; y < line * 30 + 24; y++)
-            for (int x = cell * 12; x < cell * 12 + 12; x++) n += c.at(x, y);
-        return n;
-    };
+    auto cell_ink = [&](int cell, int line) { return ink_in(c, cell * 12, line * 30, 12, 24); };
     EXPECT_EQ(cell_ink(0, 0), 12 * 24);  // solid when printed
     EXPECT_EQ(cell_ink(1, 0), 0);        // redefined empty
     int resident = cell_ink(2, 0);
@@ -458,17 +467,13 @@
     Canvas bold = renderer().draw(receipt_of("\x1b" "E\x01" "Ag\n"));
     // Two cells of 12 by 24 hold "Ag". If their dots equal those of the whole picture, no glyph
     // crosses its border.
-    int inside = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) inside += regular.at(x, y);
+    int inside = ink_in(regular, 0, 0, 24, 24);
     EXPECT_EQ(inside, ink(regular));  // nothing outside the two cells
     EXPECT_GT(inside, 40);
     EXPECT_GT(ink(bold), ink(regular) + 10);
-    bool descender = false;  // g reaches below the baseline
-    // Rows 19 to 23 of the second cell only, so the A cannot satisfy the check.
-    for (int y = 19; y < 24; y++)
-        for (int x = 12; x < 24; x++) descender |= regular.at(x, y);
-    EXPECT_TRUE(descender);
+    // g reaches below the baseline. Rows 19 to 23 of the second cell only, so the A cannot satisfy
+    // the check.
+    EXPECT_GT(ink_in(regular, 12, 19, 12, 5), 0);
 }
 
 // Each character in the column where it is printed: a wide one is itself and then a space.
